The asset bundle tests exercise bundles mostly through AssetBundle itself and barely check the registry that owns them. Nothing covers assets adopted without a bundle, freeing all loose assets at once, looking up the open bundle of a file, or what is freed when a runtime with open bundles goes away. Bundles opened from memory are never unloaded or checked in the list of open bundles. Cover these ownership rules, and have the existing unload, asynchronous and open-once tests also check the registry's view, so that a leaked or wrongly freed asset is noticed.

The registry behind runtime.bundles() owns every open bundle, every asset that outlived its bundle and every asset that never had one. The unload tests I am extending only ask it for looseAssetCount(). They see that three assets are loose after Unload(false) and that two remain after one is destroyed, but they never ask which file the registry considers open. They also never use its own way of freeing loose assets.

The memory test has a similar gap. It opens the same bytes twice, compares the two pointers, reads one text, checks the empty filePath() and then checks that a two-byte archive is refused. It never checks that both bundles appear in the list of open bundles, and it never unloads either of them. A memory bundle has no canonical path, so it is the case most likely to be confused with something else when the registry searches by path.

Adopted assets matter because their owner is different. Adopt() takes a unique_ptr to an asset that belongs to no bundle, such as an image fetched by URL, and Destroy is supposed to free it through the registry. If that route broke, a downloaded asset would either leak until the runtime ends or be freed without leaving the registry's table. A test through AssetBundle alone cannot catch this, because such an asset has no bundle.

I considered a separate test file for the registry. The fixture here already writes archives, captures the log and supplies a runtime, and a second file would have to repeat all of that or move it into a shared header. The ownership rules also concern the same bundles these tests open, so I keep them together and add a section for what the registry owns.

Three small helpers keep the new checks short. OpenInMemory reads an archive's bytes and opens them under a label, which replaces the repeated LoadFromMemory calls in the memory test. AdoptText hands a text asset to a given registry; it takes the registry as a parameter because one test needs a registry other than the fixture's. ExpectOpen compares an expected list with both the registry's bundles() and AssetBundle::GetAllLoadedAssetBundles(), so the two views cannot drift apart unnoticed.

The memory test shows the difference well. With the present lines, bundles a and b are opened from the bytes of mem, and the test ends after the refused archive with both still open. With the new lines the list must be a, b after that refusal, and FindOpen(file) must be null although two copies of that file's content are open. The file itself is then opened from disk, which must succeed, and FindOpen(file) must return that bundle rather than a memory copy.

The same test then closes the two memory bundles in different ways. Unload(false) on a must leave its text alive with a null bundle() and a loose count of 1. Unload(true) on b must free b's text and leave a's text alone. Both texts come from the same path in identical archives, so this also establishes that each bundle decodes its own object.

UnloadAllAssetBundles gives the second worked example. Each round opens two bundles but loads only x. At present the round checks whether x is null. In the first round withObjects is true, so x is freed and the registry should own 0 loose assets; in the second it is false, so the count should be 1. Checking the number also catches an implementation that decodes y while unloading or keeps some other asset behind.

For the asynchronous open, the existing check says that no bundle is listed until the result is taken. I add the same statement for the lookup by path: null before assetBundle() is called, and the taken bundle afterwards. The header says the engine object is created at that point, so a lookup that already found something would mean the registry had registered a bundle nobody had asked for.

The open-once test already shows that dir("./once/../once") is refused as the same file. The registry documents files as the same when their canonical paths are, so FindOpen with that spelling should return b. The lookup probably shares its key with the refusal check, but a caller relies on the two agreeing, so it is worth pinning down. I do not look up an empty path, because memory bundles are recorded with an empty key and nothing documents what such a lookup should return.

Adopted assets are tested as a table with one row for each way of freeing them: Destroy followed by a step, DestroyImmediate, and DestroyLooseAssets. Every row starts from the same state, an asset with its path and text, a null bundle() and a loose count of 1, and must end with a null handle and a count of 0. Destroy needs the step because it acts at the end of the frame.

DestroyLooseAssets also has to know its limits. One test leaves an orphan from a closed bundle, an adopted text and a text that still belongs to an open bundle. The loose count must be 2, both loose assets must go, and the third must stay the object its bundle returns on the next load. Without that last check, an implementation that freed too much would pass.

The last rule is that destroying the registry frees everything. The test makes an inner Runtime, as the pending-request test already does, and fills it with an orphan, an open bundle with a loaded text and an adopted text. Handles declared outside the block must all read null once the inner runtime is gone. I use Ref handles throughout because a raw pointer would be dangling at that point.

I deliberately leave out one question: whether UnloadAllAssetBundles(true) touches assets that were already loose. Its comment speaks of unloading every open bundle and does not mention orphans, so a check would settle behaviour that is not documented. The rest follows from the comments in the registry and bundle headers, and the existing checks all remain in place, some of them now made through ExpectOpen or a helper.

@@ -5,13 +5,15 @@
  * it. The manifest tests need no archive and parse JSON strings directly. Errors are counted
  * through the fixture's log capture, so the tables of failing cases clear it before each row. Ref
  * handles show whether an object is gone, because a raw pointer must not be used once its object
- * is freed.
+ * is freed. The registry behind runtime.bundles() owns the open bundles and the assets without a
+ * bundle; tests ask it directly which files are open and how many loose assets it holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,23 @@
             entries.push_back({n + ".txt", "text of " + n});
         }
         return Write(file, file, assets, entries);
+    }
+
+    /// Opens a copy of the archive at `file` from memory; `label` names it in error lines.
+    AssetBundle* OpenInMemory(const std::string& file, const std::string& label) {
+        const std::string bytes = TestSupport::Slurp(file);
+        return AssetBundle::LoadFromMemory({bytes.begin(), bytes.end()}, label);
+    }
+
+    /// Hands `registry` a text asset that belongs to no bundle; its content is "text of <path>".
+    Engine::TextAsset* AdoptText(Engine::AssetBundleRegistry& registry, const std::string& path) {
+        return registry.Adopt(std::make_unique<Engine::TextAsset>(path, "text of " + path));
+    }
+
+    /// Checks the open bundles and their order, in the registry and in AssetBundle's static list.
+    void ExpectOpen(const std::vector<AssetBundle*>& expected) {
+        EXPECT_EQ(runtime.bundles().bundles(), expected);
+        EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), expected);
     }
 };
 
@@ -289,19 +308,42 @@
 
 TEST_F(AssetBundleTest, OpensAnArchiveHeldInMemory) {
     const std::string file = WriteTexts("mem", {"one"});
-    const std::string bytes = TestSupport::Slurp(file);
     // The second argument labels the archive in error messages. The same bytes may be opened twice
     // under the same label; the rule against opening one file twice does not apply to archives in
     // memory.
-    AssetBundle* a = AssetBundle::LoadFromMemory({bytes.begin(), bytes.end()}, "download");
-    AssetBundle* b = AssetBundle::LoadFromMemory({bytes.begin(), bytes.end()}, "download");
+    AssetBundle* a = OpenInMemory(file, "download");
+    AssetBundle* b = OpenInMemory(file, "download");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->LoadAsset<Engine::TextAsset>("one")->text(), "text of one");
+    Ref<Engine::TextAsset> textOfA = a->LoadAsset<Engine::TextAsset>("one");
+    Ref<Engine::TextAsset> textOfB = b->LoadAsset<Engine::TextAsset>("one");
+    ASSERT_NE(textOfA, nullptr);
+    ASSERT_NE(textOfB, nullptr);
+    EXPECT_EQ(textOfA->text(), "text of one");
+    // Each bundle decodes its own object, even from identical bytes.
+    EXPECT_NE(textOfA.Get(), textOfB.Get());
     // An archive from memory has no file behind it, so its path is empty.
     EXPECT_EQ(a->filePath(), "");
     EXPECT_EQ(AssetBundle::LoadFromMemory({'n', 'o'}, "download"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "'download': not a zip archive"), 1u);
+
+    // Both copies are listed, yet the file they were read from does not count as open.
+    ExpectOpen({a, b});
+    EXPECT_EQ(runtime.bundles().FindOpen(file), nullptr);
+    AssetBundle* onDisk = AssetBundle::LoadFromFile(file);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(runtime.bundles().FindOpen(file), onDisk);
+
+    // Memory bundles unload like any other, each with its own assets.
+    a->Unload(false);
+    ExpectOpen({b, onDisk});
+    ASSERT_NE(textOfA, nullptr);
+    EXPECT_EQ(textOfA->bundle(), nullptr);
+    EXPECT_EQ(runtime.bundles().looseAssetCount(), 1u);
+    b->Unload(true);
+    ExpectOpen({onDisk});
+    EXPECT_EQ(textOfB, nullptr);
+    EXPECT_NE(textOfA, nullptr);
 }
 
 // ---- the manifest ------------------------------------------------------------------------
@@ -569,7 +611,8 @@
             EXPECT_GE(progress[i], progress[i - 1]);
         }
     }
-    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());  // made when taken
+    ExpectOpen({});  // made when taken
+    EXPECT_EQ(runtime.bundles().FindOpen(file), nullptr);
 
     AssetBundle* b = req->assetBundle();
     ASSERT_NE(b, nullptr);
@@ -579,6 +622,7 @@
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{b});
     ASSERT_NE(b->LoadAsset<Engine::Sprite>("keno_ball06"), nullptr);
     EXPECT_EQ(b->filePath(), file);
+    EXPECT_EQ(runtime.bundles().FindOpen(file), b);
 }
 
 // Two failures are covered: a file with the wrong content, waited for frame by frame, and a
@@ -638,7 +682,10 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     // Loose assets are those that outlived their bundle, so freeing everything leaves none.
     EXPECT_EQ(runtime.bundles().looseAssetCount(), 0u);
-    EXPECT_NE(AssetBundle::LoadFromFile(file), nullptr);  // the file may be opened again
+    EXPECT_EQ(runtime.bundles().FindOpen(file), nullptr);
+    AssetBundle* again = AssetBundle::LoadFromFile(file);
+    ASSERT_NE(again, nullptr);  // the file may be opened again
+    EXPECT_EQ(runtime.bundles().FindOpen(file), again);
 }
 
 TEST_F(AssetBundleTest, UnloadWithoutObjectsLeavesLoadedAssetsAlive) {
@@ -670,6 +717,11 @@
     runtime.Step(0.016f);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(runtime.bundles().looseAssetCount(), 2u);
+    // The remaining orphans can be freed together; the reopened bundle is not affected.
+    runtime.bundles().DestroyLooseAssets();
+    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(runtime.bundles().looseAssetCount(), 0u);
+    ExpectOpen({again});
 }
 
 TEST_F(AssetBundleTest, UnloadAllAssetBundlesClosesEveryBundle) {
@@ -691,6 +743,8 @@
         // One comparison serves both rounds: the asset must be gone exactly when objects were to
         // be unloaded as well.
         EXPECT_EQ(x == nullptr, withObjects);
+        // Only x was loaded, so it is the one asset that can be left to the registry.
+        EXPECT_EQ(runtime.bundles().looseAssetCount(), withObjects ? 0u : 1u);
     }
 }
 
@@ -704,6 +758,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, refused), 1u);
     // The check compares which file is meant, not how the path is written.
     EXPECT_EQ(AssetBundle::LoadFromFile(dir("./once/../once")), nullptr);  // the same file, spelled otherwise
+    // Looking the file up goes by the same rule, so either spelling finds the open bundle.
+    EXPECT_EQ(runtime.bundles().FindOpen(file), b);
+    EXPECT_EQ(runtime.bundles().FindOpen(dir("./once/../once")), b);
     auto req = AssetBundle::LoadFromFileAsync(file);
     // The file is already open when the request is made, so it is refused on the spot and is done
     // without any frame having run.
@@ -754,6 +811,96 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+// ---- what the registry owns ------------------------------------------------------------------
+
+TEST_F(AssetBundleTest, TheRegistryListsOpenBundlesHoweverTheyWereOpened) {
+    const std::string first = WriteTexts("first", {"a"});
+    const std::string second = WriteTexts("second", {"b"});
+    AssetBundle* fromFile = AssetBundle::LoadFromFile(first);
+    AssetBundle* fromMemory = OpenInMemory(first, "copy");
+    AssetBundle* fromRequest = AssetBundle::LoadFromFileAsync(second)->assetBundle();
+    ASSERT_TRUE(fromFile && fromMemory && fromRequest);
+    ExpectOpen({fromFile, fromMemory, fromRequest});
+    EXPECT_EQ(runtime.bundles().FindOpen(first), fromFile);
+    EXPECT_EQ(runtime.bundles().FindOpen(second), fromRequest);
+
+    // Closing one from the middle keeps the order of the others.
+    fromMemory->Unload(true);
+    ExpectOpen({fromFile, fromRequest});
+    runtime.bundles().Unload(*fromFile, true);
+    ExpectOpen({fromRequest});
+    EXPECT_EQ(runtime.bundles().FindOpen(first), nullptr);
+    EXPECT_EQ(runtime.bundles().FindOpen(second), fromRequest);
+}
+
+TEST_F(AssetBundleTest, AnAdoptedAssetLivesInTheRegistryUntilItIsFreed) {
+    // Each row frees the adopted asset in another way; the outcome must be the same.
+    struct Case {
+        const char* label;
+        std::function<void(Engine::TextAsset*)> release;
+    };
+    const std::vector<Case> cases = {
+        {"Destroy", [this](Engine::TextAsset* a) {
+             Engine::Destroy(a);
+             runtime.Step(0.016f);  // Destroy takes effect at the end of the frame
+         }},
+        {"DestroyImmediate", [](Engine::TextAsset* a) { Engine::DestroyImmediate(a); }},
+        {"DestroyLooseAssets", [this](Engine::TextAsset*) { runtime.bundles().DestroyLooseAssets(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<Engine::TextAsset> notice = AdoptText(runtime.bundles(), "remote/notice.txt");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->path(), "remote/notice.txt");
+        EXPECT_EQ(notice->text(), "text of remote/notice.txt");
+        EXPECT_EQ(notice->bundle(), nullptr);
+        EXPECT_EQ(runtime.bundles().looseAssetCount(), 1u);
+        c.release(notice.Get());
+        EXPECT_EQ(notice, nullptr);
+        EXPECT_EQ(runtime.bundles().looseAssetCount(), 0u);
+    }
+}
+
+TEST_F(AssetBundleTest, DestroyLooseAssetsSparesTheAssetsOfOpenBundles) {
+    AssetBundle* closed = AssetBundle::LoadFromFile(WriteTexts("closed", {"a"}));
+    AssetBundle* kept = AssetBundle::LoadFromFile(WriteTexts("kept", {"b"}));
+    ASSERT_TRUE(closed && kept);
+    Ref<Engine::TextAsset> orphan = closed->LoadAsset<Engine::TextAsset>("a");
+    Ref<Engine::TextAsset> owned = kept->LoadAsset<Engine::TextAsset>("b");
+    Ref<Engine::TextAsset> adopted = AdoptText(runtime.bundles(), "remote/c.txt");
+    closed->Unload(false);
+    // The orphan and the adopted text are loose; the third still belongs to its bundle.
+    EXPECT_EQ(runtime.bundles().looseAssetCount(), 2u);
+    runtime.bundles().DestroyLooseAssets();
+    EXPECT_EQ(orphan, nullptr);
+    EXPECT_EQ(adopted, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(kept->LoadAsset<Engine::TextAsset>("b"), owned.Get());
+}
+
+TEST_F(AssetBundleTest, TheRuntimeGoingAwayFreesItsBundlesAndAssets) {
+    // Declared outside the block so that the handles can be read after the runtime has gone.
+    Ref<AssetBundle> bundle;
+    Ref<Engine::TextAsset> orphan, owned, adopted;
+    {
+        Engine::Runtime inner;
+        AssetBundle* closed = AssetBundle::LoadFromFile(WriteTexts("closed", {"a"}));
+        AssetBundle* kept = AssetBundle::LoadFromFile(WriteTexts("kept", {"b"}));
+        ASSERT_TRUE(closed && kept);
+        bundle = kept;
+        orphan = closed->LoadAsset<Engine::TextAsset>("a");
+        owned = kept->LoadAsset<Engine::TextAsset>("b");
+        adopted = AdoptText(inner.bundles(), "remote/c.txt");
+        closed->Unload(false);
+        EXPECT_EQ(inner.bundles().looseAssetCount(), 2u);
+        EXPECT_NE(owned, nullptr);
+    }
+    EXPECT_EQ(bundle, nullptr);
+    EXPECT_EQ(orphan, nullptr);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(adopted, nullptr);
+}
+
 // ---- scripts' view ---------------------------------------------------------------------------
 
 TEST_F(AssetBundleTest, ScriptsReachBundlesAndAssetsThroughTheRegistry) {
